The harness puts a time limit on its waits for the TA's output, but not on its other waits. If a TA never connects to the daemon's socket, stalls in its registration, stops reading a request, never closes after its answer, or does not exit when its end is awaited, the whole test run hangs and nothing says which test is at fault. Each of these cases should become an ordinary test failure within the harness's usual patience. When the connection or the registration fails, the failure should also show what the TA wrote to stderr. Results for a healthy TA must stay as they are.

The opening comment is honest about the limit of the present design: waits on the pipes have a time limit, and it claims nothing for the rest. The header goes further and promises that a broken TA fails the test instead of hanging it. That promise does not hold for the waits that go through a socket or through `waitpid`, so I want to bring those under the same `kPatienceMs` of 20000 ms.

There are five such waits. `start()` calls `daemon_->accept()` and then `read_exact` for the registration. `exchange()` calls `write_all` and then loops on `read` until the TA closes. `wait_for_end()` calls `waitpid` with no flags. The socket classes document that their calls block without a time-out, and a plain `read` or `waitpid` does the same.

The accept is the worst of them, because an ordinary mistake triggers it. Take a TA that exits at once because of a bad path. The listening socket belongs to the harness, so the death of the TA does not wake `accept()`, and `start()` sits there for good. With the new lines the harness gives up after 20000 ms, reports that the TA did not connect, and the fatal assertion adds whatever the TA wrote to stderr. That text usually names the cause.

Bounding the accept takes some care, because `UnixListener` does not expose its descriptor and I cannot `poll()` it. I run `accept()` through `std::async` and wait on the future instead. When time runs out, the harness connects to its own `server.sock`. That gives the blocked call a connection to return, so the thread finishes and the future can be destroyed safely. A future from `std::async` waits for its thread in its destructor, so simply walking away from it would move the hang rather than cure it.

One alternative is to read the two start-up lines first and accept afterwards, since a connection to a listening socket completes in the backlog. That needs no thread, but it trusts the TA's own claim that it has registered. A TA that prints the lines without connecting would still hang the harness, and that is exactly the sort of TA these tests exist to catch.

The wake-up has one condition: the socket file must still be in place. If a TA removed it, the connect would fail and the thread would stay blocked. The failure about the missing connection is recorded before the wake-up is tried, and the wake-up itself is checked, so even then the output points at the right test. I accept that, because the alternative is a change to the listener's interface.

For connected streams, `fd()` is available, so `poll()` is enough. Another way would be to set `SO_RCVTIMEO` and keep `read_exact`. That limits each single read rather than the whole transfer, and it depends on how the stream class treats `EAGAIN`, which I would have to check. Small helpers that poll before each read or send keep the rule in one place.

The limit should cover a whole transfer, not each silence inside it. A TA that sends one byte every second would otherwise never run out of time. So the helpers take a deadline, and the sending and the answer in `exchange()` share one. The readiness helper also refuses to poll once nothing is left. If it polled with a zero timeout instead, a TA that floods the socket would always look ready and the deadline would never take effect.

Take a request whose answer starts with 2C 01 00 00 and then stalls while the connection stays open. Today the loop blocks in its second `read` and `exchange()` never returns. Afterwards it records a failure that the TA did not close the connection within 20000 ms and returns those four bytes. A TA that closes normally, or whose connection ends with a read error, still ends the loop quietly as it does now, because `n <= 0` keeps its meaning.

Sending needs the same treatment, because a frame larger than the socket buffer blocks when the TA stops reading. The send uses `MSG_DONTWAIT`, so that one large call cannot block past the deadline after `poll()` has reported some room. It also uses `MSG_NOSIGNAL`, because `write_all` promises a broken-pipe error rather than SIGPIPE and the replacement must not kill the test program. An empty request still sends nothing and succeeds, and the write side is shut down afterwards as before.

For the registration, the record of a 36-character UUID is 38 bytes. If a TA sends 10 bytes and closes, `read_exact` fails today and the assertion says only that it was not ok. The new lines keep the 10 bytes, and the fatal size check reports 10 against 38 together with the TA's stderr. If the TA sends 10 bytes and then keeps the connection open, the present call waits forever, while the new one fails at the deadline. The comparison with the expected bytes stays as it is for a complete record, and the read asks for no more than the record's length, so it cannot swallow extra bytes that a later check ought to find.

In `wait_for_end()` the process is reaped only after both pipes have been read. A TA that closes its output but keeps running gets past those reads and then blocks `waitpid`. I use `WNOHANG` with a short sleep until the deadline, then record a failure, send SIGKILL and reap the process. `WIFEXITED` is false for a killed process, so `exit_status` stays -1, which already means that it did not exit normally. This deadline starts only after the reads, because a TA that takes long to finish its output should still get its full time to exit.

A `pidfd` would avoid the 5 ms sleep, but it needs a newer kernel interface, and a few milliseconds at the end of a process do not matter here. The common case is cheap anyway: the first `waitpid` runs before any sleep, and a process that has just closed its output is usually gone within one or two rounds.

The existing system tests should pin the healthy path, since they start TAs, exchange frames and wait for exits through these same functions. Tests for the new failures would need small misbehaving programs: one that never connects, one that registers only halfway, one that keeps a request connection open, and one that closes its output and sleeps. Each should give a failure after about the patience and leave no child process behind. The part I would check in the build is that the test targets link with thread support, which they probably do through GoogleTest.

@@ -5,7 +5,8 @@
  * each request travels over a fresh connection to the TA's socket as a length-prefixed frame, and
  * the answer is read until the TA closes. What the TA prints arrives through two pipes whose
  * readers keep unread text buffered, so the tests consume output in step with their requests.
- * Failures are reported through GoogleTest, and waits on the pipes have a time limit.
+ * Failures are reported through GoogleTest. Waits on the pipes, for the registration, on a request
+ * connection and for the process to end have a time limit.
  */
 #include "ta_harness.h"
 
@@ -17,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -33,9 +38,112 @@
 
 using nolva_utee::TeeRequest;
 using nolva_utee::TeeResponse;
+using nolva_utee::UnixListener;
+using nolva_utee::UnixStream;
 
 // Generous: only a broken TA ever gets near it.
 constexpr int kPatienceMs = 20000;
+// The pause between two looks at a process that has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// The end of the patience, counted from construction. Several waits can share one, so a TA that
+// sends a byte now and then cannot stretch them.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + std::chrono::milliseconds(kPatienceMs)) {}
+
+  // Never negative, because poll() takes a negative timeout as no limit at all.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// A closed or broken connection counts as ready too; the read or send that follows tells.
+bool ready_within(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int left = deadline.left_ms();
+    // Without this a peer that never stops sending would be ready for ever.
+    if (left == 0) return false;
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends to `into` until it holds `limit` bytes or the peer closes. False means that the deadline
+// came first; what arrived before it is in `into` all the same.
+bool read_within(int fd, std::vector<uint8_t>& into, size_t limit, const Deadline& deadline) {
+  uint8_t chunk[4096];
+  while (into.size() < limit) {
+    if (!ready_within(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - into.size()));
+    if (n <= 0) break;
+    into.insert(into.end(), chunk, chunk + n);
+  }
+  return true;
+}
+
+// False when the peer has gone or the deadline came before all of data was sent.
+bool write_within(int fd, std::span<const uint8_t> data, const Deadline& deadline) {
+  while (!data.empty()) {
+    if (!ready_within(fd, POLLOUT, deadline)) return false;
+    // A blocking send could wait for room beyond the deadline, and a peer that has gone must not
+    // raise SIGPIPE in the test program.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    data = data.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The next connection to the listener bound at path; none after a test failure. The listener does
+// not show its descriptor, so accept() blocks on a thread of its own while this one keeps time.
+std::optional<UnixStream> accept_within(UnixListener& listener, const std::string& path) {
+  auto pending = std::async(std::launch::async, [&listener] { return listener.accept(); });
+  if (pending.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
+    ADD_FAILURE() << "the TA did not connect within " << kPatienceMs << " ms";
+    // A connection of our own lets accept() return, and so the thread end.
+    const auto waker = UnixStream::connect(path);
+    EXPECT_TRUE(waker.ok()) << "cannot wake the accepting thread";
+    pending.wait();
+    return std::nullopt;
+  }
+  auto accepted = pending.get();
+  if (!accepted.ok()) {
+    ADD_FAILURE() << accepted.error().to_string();
+    return std::nullopt;
+  }
+  return std::move(*accepted);
+}
+
+// Reaps the process and returns its wait status. One that outlives the deadline is a test failure
+// and is ended with SIGKILL.
+int reap_within(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      EXPECT_EQ(reaped, pid);
+      return status;
+    }
+    if (deadline.left_ms() == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMs));
+  }
+  ADD_FAILURE() << "the TA did not exit within " << kPatienceMs << " ms";
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 }  // namespace
 
@@ -167,8 +275,8 @@
   // The braces evaluate in order: stdout to its end, then stderr, and only then is the process
   // reaped.
   Ending ending{-1, stdout_->rest(), stderr_->rest()};
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+  // The time to exit counts from here, however long the output took.
+  const int status = reap_within(pid_, Deadline());
   // Clearing the pid keeps the destructor from signalling a process already reaped. The status
   // stays -1 if a signal ended it.
   pid_ = -1;
@@ -205,12 +313,17 @@
   ASSERT_TRUE(listener.ok()) << listener.error().to_string();
   daemon_.emplace(std::move(*listener));
   ta_.emplace(nsrun_, program_, binds_);
-  auto connection = daemon_->accept();
-  ASSERT_TRUE(connection.ok());
+  auto connection = accept_within(*daemon_, host_path("server.sock"));
+  ASSERT_TRUE(connection.has_value()) << "the TA's stderr: " << ta_->err().available();
   // The registration is a zero byte, the UUID's length and its characters: 36 characters make 38
   // bytes.
-  std::vector<uint8_t> registration(2 + uuid_.size());
-  ASSERT_TRUE(connection->read_exact(registration).ok());
+  const size_t record_size = 2 + uuid_.size();
+  std::vector<uint8_t> registration;
+  ASSERT_TRUE(read_within(connection->fd(), registration, record_size, Deadline()))
+      << "only " << registration.size() << " bytes of the registration within " << kPatienceMs
+      << " ms; the TA's stderr: " << ta_->err().available();
+  // A TA that closes early leaves the record short.
+  ASSERT_EQ(registration.size(), record_size) << "the TA's stderr: " << ta_->err().available();
   std::vector<uint8_t> expected = {0x00, static_cast<uint8_t>(uuid_.size())};
   for (char c : uuid_) expected.push_back(static_cast<uint8_t>(c));
   EXPECT_EQ(registration, expected);
@@ -240,15 +353,14 @@
   auto connection = nolva_utee::UnixStream::connect(host_path(uuid_ + ".sock"));
   EXPECT_TRUE(connection.ok()) << connection.error().to_string();
   if (!connection.ok()) return {};
-  EXPECT_TRUE(connection->write_all(bytes).ok());
+  // The request and its answer share one deadline. Once it has passed the test has failed, and
+  // the caller gets what had arrived by then.
+  const Deadline deadline;
+  EXPECT_TRUE(write_within(connection->fd(), bytes, deadline)) << "the TA did not take the whole request";
   ::shutdown(connection->fd(), SHUT_WR);
   std::vector<uint8_t> answer;
-  uint8_t chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(connection->fd(), chunk, sizeof chunk);
-    if (n <= 0) break;
-    answer.insert(answer.end(), chunk, chunk + n);
-  }
+  EXPECT_TRUE(read_within(connection->fd(), answer, SIZE_MAX, deadline))
+      << "the TA did not close the request connection within " << kPatienceMs << " ms";
   return answer;
 }
 
